When the report runs without the day columns, the descriptions still keep to the narrow column they need beside those days. A long group name or account description is shrunk to a tiny font, and a long line description wraps over several lines and makes its row taller, although the space up to the total is empty. In that layout these three texts should use the free width up to shortly before the total column, in portrait and in landscape. Once the day columns are shown again, the texts must return to their present widths.

The description texts get their width once, when the elements are built, and that width is sized for a page where the first day cell follows directly. ppDBText27 and the account description have ShrinkToFit, so a long name is drawn smaller until it fits. The DESCRICAO memo has Stretch, so a long text wraps and the row grows. Both are right while the day cells are printed beside them.

applyLayout hides the day elements by setting Visible from valoresPorData, and the space they took becomes blank. Nothing there touches the widths of the descriptions, and placeRightEdge only moves the elements in rightEdge and sets the width of those in spans. The result is a small or wrapped text next to an empty stretch of page, with the total far to the right.

I considered registering the descriptions as spans, since a span already takes its width from the page. That does not work, because a span stores one fixed distance to the right margin and applies it in all layouts. With the days shown, such a text would either run under the day cells in one case or stay narrow in the other. The descriptions have two valid widths, and the day columns decide between them, so I keep them in their own list together with the width they were built with.

The new width belongs in placeRightEdge, because it depends on the printable width, and applyLayout already calls that function after it has chosen the orientation. The function takes no argument and is a public member, so I prefer to leave its signature alone and remember in Private whether the day columns are shown. applyLayout sets that flag in the same step that hides or shows the cells. The flag starts as true, which matches the elements as they are built.

The free space ends at the total column, and I keep before it the same gap that separates the description column from the first day. Take ppDBText27 in portrait, with a printable width of 180. Today it is 45.6 wide whether or not the days are there. With the days hidden, the right end becomes 180 - 16.8 - 2.7 = 160.5, and as the text starts at 1, it gets a width of 159.5. In landscape, with a width of 267, the memo also starts at 1 and ends at 247.5, so it becomes 246.5 wide instead of 44.6.

The account description starts further right, at 16.5, so its width has to be worked out from its own Left and not shared with the others. In portrait it gets 160.5 - 16.5 = 144. On an unusually narrow page the free width could fall below the designed one, and std::max then keeps the designed width, so the new rule never makes a text narrower than it is now. With the days shown, the stored width is assigned back directly, so switching the layouts back and forth cannot let the widths drift.

The fonts, the Stretch and ShrinkToFit settings and the positions of the totals stay as they are. What users notice is that long names print larger and long descriptions need fewer lines when the days are off, so such a report may take fewer pages. The report window passes its check box to applyLayout before a run, so it needs no change. The comment above the two existing lists also needs care, because it says what happens to an element that is in neither of them, and the descriptions are now an exception.

A test should call applyLayout with index 0 and the days off, and expect 159.5 for ppDBText27 and 144 for DESCRICAO_CONTA. With index 1 and the days off, DESCRICAO should be 246.5 wide. A further call with the days on should then bring back 45.6 for ppDBText27 and 44.6 for DESCRICAO, which pins down the return to the designed widths. It is also worth checking that each widened text ends to the left of the total cell in its band.

@@ -114,10 +114,24 @@
         TppComponent *c;
         double fromRight;
     };
-    // Both lists are filled while the elements are built and read by placeRightEdge. An element
-    // that is in neither keeps its designed position on a narrower page.
+    // Description texts beside the day columns: they keep the width they were built with while the
+    // days are shown, and run up to the total column while the days are hidden.
+    struct Description
+    {
+        TppComponent *c;
+        double designedWidth;
+    };
+    // The lists are filled while the elements are built and read by placeRightEdge. An element
+    // that is in none of them keeps its designed position and width on a narrower page.
     QList<RightEdge> rightEdge;
     QList<Span> spans;
+    QList<Description> descriptions;
+    // Whether the day columns are shown, as the last applyLayout chose; they are built visible.
+    bool dayColumns = true;
+
+    // Call this after Width has its final value, since that is the width the text returns to when
+    // the day columns are shown again.
+    void description(TppComponent *c) { descriptions.append({c, c->Width}); }
 
     // Call this after Left and Width have their final values, since the distance is worked out at
     // once. A total cell at 250.5 with width 16.2 gets 267 - 250.5 - 16.2 = 0.3 and keeps that
@@ -497,6 +511,7 @@
     ppDBText27 = text<TppDBText>(f7, QStringLiteral("ppDBText27"), 1, 0.6, kDescriptionWidth, 2.4, 6);
     ppDBText27->DataField = QStringLiteral("DESCRICAO_GRUPO");
     ppDBText27->ShrinkToFit = true;
+    description(ppDBText27);
     sumCells(f7, QStringLiteral("DetailData"), grupo, 0.7, 2.2, 5, false);
 
     // The memo wraps and grows instead of shrinking like the group name does, so a long
@@ -504,6 +519,7 @@
     auto *memo = text<TppDBMemo>(detail, QStringLiteral("DESCRICAO"), 1, 0.2, kDescriptionWidth - 1, 2.5, 6);
     memo->DataField = QStringLiteral("DESCRICAO");
     memo->Stretch = true;
+    description(memo);
     dataCells(detail, QStringLiteral("DATA"), QStringLiteral("DBTextTOTAL"), 0.5, 2.2, 5, false, true);
     // Below the description's designed bottom, so that it moves down when the description grows.
     rule(detail, QStringLiteral("ppLine5"), 2.8);
@@ -549,6 +565,7 @@
         text<TppDBText>(bd, QStringLiteral("DESCRICAO_CONTA"), 16.5, 0.4, kDescriptionWidth - 16.5, 2.5, 6);
     conta->DataField = QStringLiteral("DESCRICAO");
     conta->ShrinkToFit = true;
+    description(conta);
     dataCells(bd, QStringLiteral("BancoData"), QStringLiteral("BancoDataTotal"), 0.6, 2.2, 5, false, true);
 
     TppBand *bs = b->SummaryBand();
@@ -672,6 +689,9 @@
             if (auto *c = qobject_cast<TppComponent *>(
                     d->report->FindComponent(QLatin1String(named.prefix) + QString::number(n))))
                 c->Visible = valoresPorData;
+
+    // placeRightEdge below gives the space of hidden day columns to the descriptions.
+    d->dayColumns = valoresPorData;
 
     // Back to landscape first, because an earlier call may have left the page in portrait.
     d->report->PrinterSetup.Orientation = poLandscape;
@@ -701,6 +721,13 @@
     // getting a negative width.
     for (const Private::Span &s : std::as_const(d->spans))
         s.c->Width = std::max(0.0, width - s.fromRight - s.c->Left);
+    // Without day columns a description ends before the total column, with the same gap that it
+    // otherwise has before the first day. On a width of 180 that is 180 - 16.8 - 2.7 = 160.5, so a
+    // text that starts at 1 becomes 159.5 wide instead of 45.6; on 267 the end is at 247.5.
+    const double descriptionEnd = width - kTotalWidth - (kFirstDay - kDescriptionWidth);
+    for (const Private::Description &t : std::as_const(d->descriptions))
+        t.c->Width = d->dayColumns ? t.designedWidth
+                                   : std::max(t.designedWidth, descriptionEnd - t.c->Left);
 }
 
 // Fills the captions that hold for the whole run. The company line is not among them;
